The tests for export, env and unset leave parts of each run unwatched. In the unset cases, in both env checks and in export without arguments, text sent to standard error goes unnoticed. The two listing tests never look at the store after the listing, and env's status on an empty store is dropped.

Please have each run checked for status, descriptor text, standard error and remaining records. Also cover words that repeat a name in export and unset, the order of capitals and small letters when export lists, and the three builtins working in turn on one store that is emptied and refilled.

The weakness here is in what the tests look at, not in the builtins. A run of export, env or unset has four results: a status, the text on the descriptor it is given, the text on standard error and the records left in the store. Only the export table with arguments checks all four today. The other tests check some of them, and which ones differs from test to test.

The unset loop is the clearest case. It compares the status, the descriptor's text and the remaining records, and its comment says that standard error is not captured because unset writes its messages to the descriptor. That is the reason to look at standard error, not a reason to skip it. If unset wrote its message to both streams, `out` would still equal `c.output` and the case would pass, with the second copy lost in the test program's own output.

The listing tests have three gaps. Export without arguments and `print_env` are compared by status and descriptor text, but nothing reads the store afterwards, so a listing that dropped or moved a record after printing it would pass. Standard error is not captured there either. On the empty store, the env check passes a lambda that ignores what `print_env` returns, so that status is never compared with anything.

I could add the missing captures to each loop separately. The export loop shows what that costs: `capture_fd` around `written_to_pipe` around the call, with `result` and `out` declared outside so that the lambdas can fill them. Repeating that nesting in every test makes it easy to forget one part again, so I prefer a single helper, `run`, which returns an `Outcome` with `result`, `out` and `err`.

`tov_export` and `unset` both take the store, a word table and a descriptor, and return an int, so a plain function pointer type fits them. `print_env` takes no words. A small adaptor, `env_builtin`, accepts the table and ignores it, so `run` needs neither a template nor a second overload. The helper builds the `Words` table itself, which keeps the strings alive for the whole call and removes that line from the loops.

`Outcome::result` starts at -1, as the local variables do now. If a pipe cannot be made, the capture functions return without running the body, the status stays -1 and the comparison with 0 or 1 fails. A run that never happened therefore cannot look like a success.

The `output` field of `StoreCase` keeps its double meaning: standard error for export and the descriptor for unset. Splitting it into two fields would touch every row of both tables only to add an empty string to each. Instead, each loop compares `output` with the right stream and requires the other one to be empty, and the comment above the struct now says so.

For the listings, the export loop reads `store.entries()` before the call and compares it with the same call afterwards. That is enough, because listing must not change anything and the printed text already pins the contents. The env test states its records outright as `=v`, `A=` and `B=2`, since its comment explains that `JUNK` leaves no record, and this checks that claim on the store itself as well as on the output.

Repeated names are the first new inputs. For export, `A=1` followed by `A=2` in one call must leave the single record `A=2`, and `A=1` followed by a bare `A` must leave `A=`. The present rows show replacement and emptying only for a variable that was in the store before the call, so a version that handled the words against an old view of the store could slip through.

For unset, take a store built from `1A=x` and the words `1A` and `1A`. The first word finds the record and removes it, although the name is not a valid identifier. The second finds nothing, so the name is judged, the status is 1 and one message about `1A` is written. The present table has the held name and the absent name in separate rows, and neither shows that the lookup is made afresh for each word. The matching row with valid names starts from `A=1` and `A=2` and unsets `A` twice, which must leave an empty store with status 0.

A small row for export's listing gives `a=1` before `B=2` and expects `B` to be declared first. The lists in this test so far hold capital names only, so they cannot tell byte order from an order that ignores case.

The last addition runs the builtins in turn on one store that starts with `B=2`. Exporting `C` and `A=1` gives `A=1`, `B=2` and `C=`, and env must print those three lines. Unsetting `B` leaves two records, which export without words must declare. Unsetting `C` and `A` then empties the store, env prints nothing, and exporting `B=3` must work on the emptied store. That state differs from a store built from no strings, because here deletion has removed each record, and a damaged end of the list would probably show at this point.

In that sequence I use `ASSERT_EQ` for the records and `EXPECT_EQ` for the rest. Each step starts from the list that the previous one left, so once the records are wrong the later steps would only repeat the same failure in confusing forms. A wrong status or text does not spoil the next step, so those comparisons can go on.

The comments that describe the old arrangement have to follow. The opening one says that records are compared where the store may change and that no change carries over between cases. The records are now compared in every test, and the steps of the last test share a store on purpose. The remark in the unset loop must go too, as standard error is now captured there. The messages I expect use the wording the tables already hold, and the declared interface of the builtins says that unset sends its messages to the descriptor, so requiring an empty standard error asks for nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Runs export, env and unset on a variable store built from "key=value" strings, and compares the
- * status, the text written and, where the store may change, the records left in it. The store
- * keeps its records sorted by key, so the expected lists are in that order and not in the order
- * the strings were given. Cases build their own store, so no change carries over to the next one.
+ * status, the text written to each stream and the records left in the store. The store keeps its
+ * records sorted by key, so the expected lists are in that order and not in the order the strings
+ * were given. Cases build their own store, so no change carries over to the next one; only the
+ * steps of the last test share a store.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +21,7 @@
 
 // after lists the whole store in its own order, so a record that was lost, doubled or moved fails
 // the case. output is what standard error must hold for export, but what the descriptor must hold
-// for unset.
+// for unset; the other of the two must stay empty.
 struct StoreCase {
     const char *name;
     Strings env;
@@ -29,6 +30,31 @@
     const char *output;
     Strings after;
 };
+
+// One run of a builtin: its status, and what it wrote to its descriptor and to standard error.
+struct Outcome {
+    int result = -1;
+    std::string out;
+    std::string err;
+};
+
+using Builtin = int (*)(t_list **env, char **args, int fd);
+
+// env takes no words; this gives it the shape of the other two.
+int env_builtin(t_list **env, char **, int fd) {
+    return print_env(env, fd);
+}
+
+// Keeps the two streams apart, so that a text sent to the wrong one fails the case.
+Outcome run(Builtin call, const Store &store, const Strings &words) {
+    Words args(words);
+    Outcome seen;
+    seen.err = capture_fd(2, [&] {
+        seen.out =
+            written_to_pipe([&](int fd) { seen.result = call(store.head, args.table(), fd); });
+    });
+    return seen;
+}
 
 TEST(Export, SetsValidNamesAndReportsInvalidOnes) {
     // The first "=" ends the name: "A=b=c" sets A to "b=c", and "A-B=1=2" is reported as A-B
@@ -41,6 +67,8 @@
         {"no equals makes an empty variable", {}, {"B"}, 0, "", {"B="}},
         {"empty value", {}, {"A="}, 0, "", {"A="}},
         {"replaces in place", {"A=1", "B=2"}, {"A=new"}, 0, "", {"A=new", "B=2"}},
+        {"last value of a repeated name", {}, {"A=1", "A=2"}, 0, "", {"A=2"}},
+        {"bare name empties the value just set", {}, {"A=1", "A"}, 0, "", {"A="}},
         {"sorted insertion",
          {"M=0"},
          {"z=1", "A=2", "_=3", "Q=4"},
@@ -80,17 +108,11 @@
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.name);
         Store store(c.env);
-        Words args(c.args);
-        int result = -1;
-        std::string out;
         // The messages go to standard error, whatever the descriptor.
-        std::string err = capture_fd(2, [&] {
-            out =
-                written_to_pipe([&](int fd) { result = tov_export(store.head, args.table(), fd); });
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(err, c.output);
-        EXPECT_EQ(out, "");
+        const Outcome seen = run(tov_export, store, c.args);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.err, c.output);
+        EXPECT_EQ(seen.out, "");
         EXPECT_EQ(store.entries(), c.after);
     }
 }
@@ -107,18 +129,19 @@
         {"records",
          {"B=2", "A=", "C=x y"},
          "declare -x A=\"\"\ndeclare -x B=\"2\"\ndeclare -x C=\"x y\"\n"},
+        {"capitals first", {"a=1", "B=2"}, "declare -x B=\"2\"\ndeclare -x a=\"1\"\n"},
         {"value with quotes and equals", {"Q=a\"b=c"}, "declare -x Q=\"a\"b=c\"\n"},
         {"empty store", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Store store(c.env);
-        Words none({});
-        int result = -1;
-        std::string out =
-            written_to_pipe([&](int fd) { result = tov_export(store.head, none.table(), fd); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, c.output);
+        const Strings before = store.entries();
+        const Outcome seen = run(tov_export, store, {});
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.out, c.output);
+        EXPECT_EQ(seen.err, "");
+        EXPECT_EQ(store.entries(), before);
     }
 }
 
@@ -126,12 +149,18 @@
     // "JUNK" has no "=" and so leaves no record, whereas export makes an empty variable of such a
     // word. "=v" is a record with an empty key, which sorts before all others.
     Store store({"B=2", "A=", "=v", "JUNK"});
-    int result = -1;
-    std::string out = written_to_pipe([&](int fd) { result = print_env(store.head, fd); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "=v\nA=\nB=2\n");
+    const Strings records = {"=v", "A=", "B=2"};
+    const Outcome full = run(env_builtin, store, {});
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.out, "=v\nA=\nB=2\n");
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(store.entries(), records);
     Store empty({});
-    EXPECT_EQ(written_to_pipe([&](int fd) { print_env(empty.head, fd); }), "");
+    const Outcome none = run(env_builtin, empty, {});
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(empty.entries(), Strings());
 }
 
 TEST(Unset, RemovesNamesAndReportsOnlyInvalidAbsentOnes) {
@@ -145,6 +174,8 @@
         {"valid but absent", {"A=1"}, {"Q"}, 0, "", {"A=1"}},
         {"invalid and absent", {}, {"1A"}, 1, "nautil: unset: `1A': not a valid identifier\n", {}},
         {"held name goes even when invalid", {"1A=x", "B=2"}, {"1A"}, 0, "", {"B=2"}},
+        {"repeated", {"1A=x"}, {"1A", "1A"}, 1, "nautil: unset: `1A': not a valid identifier\n", {}},
+        {"both of two equal names", {"A=1", "A=2"}, {"A", "A"}, 0, "", {}},
         {"later names still handled",
          {"A=1", "B=2"},
          {"a-b", "B", "@x"},
@@ -158,16 +189,47 @@
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.name);
         Store store(c.env);
-        Words args(c.args);
-        int result = -1;
-        // Unlike export, unset writes its messages to the descriptor it is given, so standard
-        // error is not captured here.
-        std::string out =
-            written_to_pipe([&](int fd) { result = unset(store.head, args.table(), fd); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(out, c.output);
+        // Unlike export, unset writes its messages to the descriptor it is given.
+        const Outcome seen = run(unset, store, c.args);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.out, c.output);
+        EXPECT_EQ(seen.err, "");
         EXPECT_EQ(store.entries(), c.after);
     }
 }
 
+TEST(StoreBuiltins, EachWorksOnWhatTheOthersLeft) {
+    struct Step {
+        const char *name;
+        Builtin call;
+        Strings args;
+        Outcome expected;
+        Strings after;
+    };
+    // The steps share one store, so each starts from the after list of the one before it.
+    const Step steps[] = {
+        {"export adds", tov_export, {"C", "A=1"}, {0, "", ""}, {"A=1", "B=2", "C="}},
+        {"env prints all", env_builtin, {}, {0, "A=1\nB=2\nC=\n", ""}, {"A=1", "B=2", "C="}},
+        {"unset takes one", unset, {"B"}, {0, "", ""}, {"A=1", "C="}},
+        {"export lists the rest",
+         tov_export,
+         {},
+         {0, "declare -x A=\"1\"\ndeclare -x C=\"\"\n", ""},
+         {"A=1", "C="}},
+        {"unset empties the store", unset, {"C", "A"}, {0, "", ""}, {}},
+        {"env prints nothing", env_builtin, {}, {0, "", ""}, {}},
+        {"export fills it again", tov_export, {"B=3"}, {0, "", ""}, {"B=3"}},
+    };
+    Store store({"B=2"});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome seen = run(step.call, store, step.args);
+        EXPECT_EQ(seen.result, step.expected.result);
+        EXPECT_EQ(seen.out, step.expected.out);
+        EXPECT_EQ(seen.err, step.expected.err);
+        // With other records than these, the later steps would mean nothing.
+        ASSERT_EQ(store.entries(), step.after);
+    }
+}
+
 } // namespace
